The consignment document lists for debtors and creditors ignore the stock codes given for the run, so someone following one item has to pick its lines out of the whole list. A list should hold just the lines within the chosen stock code range, and its subtitle should state that range. Lists run without a stock range must keep their present content and subtitle.

`List` binds four values: the two document numbers and the two dates. `run.Stock1` and `run.Stock2` appear neither in the arguments nor in the title, although `TCsnReportRun` has both fields, with "!!" and "zz" as defaults. The dialog producer probably fills them for all the codes it serves, but whether the dialog offers the stock fields for the list codes still has to be checked. The data step can honour the range either way, because empty fields arrive as "!!" and "zz".

The condition belongs in `ListSql`, since that function already adapts one common text to each list and to the order by date. I can add the condition in front of " order by ", after the date ordering has been applied, so that one replacement serves both orders. Filtering the opened result instead would be worse: a run with no matching line would still count as `Ready`, whereas a condition in the select lets `OpenReportResult` return `NoData`. Binding the codes as `cCode1` and `cCode2` keeps their values out of the SQL text.

The condition must not be present all the time. Stock items come from a left join, so a line whose stock record is missing has no `d.code`, and even a range from "!!" to "zz" would drop it. I therefore add the condition only when at least one end differs from its default, and I pass the two extra arguments only in that case, so the arguments always match the parameters in the text. Once a range is chosen, a line without a stock record drops out, which is right because it cannot be placed in the range. A document with several lines keeps just the matching ones.

Take numbers "!!" to "zz", January 2024, order by number, and stock codes P100 to P199. At present the subtitle reads "From Tran. Number Beginning To End And Dates From 01/01/2024 To 31/01/2024 (Ordered By Tran. Number)", and a line for P250 is listed. With the range honoured, " And Stock Codes From P100 To P199" stands before the bracket and the P250 line is gone. Now take numbers A001 to A099, order by date, and stock codes "P100" to "zz". The subtitle becomes "From Tran. Number A001 To A099 And Stock Codes From P100 To End (Ordered By Date)". The number range still takes every date, because `wholeRange` looks only at the document numbers.

A test should pin down a list with both ends given, one with a single end given, and one with the defaults that still contains a line without a stock record. It should run both orders, and at least one creditor list, since those texts go through further replacements. The longer subtitle also has to fit the `str2` report variable, whose length I still need to check. The comment beside the stock fields in `TCsnReportRun` mentions only the status report, so it should be brought up to date separately.

@@ -172,7 +172,8 @@
 // The text is written for debtor sales and turned into the other lists by replacement. The spaces
 // in the searched texts matter: "csnsale " finds the header table but not "csnsale2 ". Changing
 // the spacing of the select can make a replacement miss without any error.
-std::string ListSql(const TListKind& kind, bool byDate) {
+// With stockRange the text also needs the parameters cCode1 and cCode2.
+std::string ListSql(const TListKind& kind, bool byDate, bool stockRange) {
   std::string sql =
       "select a.date, a.tranno, a.invno, a.locked, a.cancelled, a.printed, a.remarks, b.maindesc, b.qty, c.arpcode, "
       "c.arpname, d.code, d.ums, e.invno as csnno from csnsale a left join csnsale2 b on (a.record=b.salerecno) left "
@@ -197,6 +198,9 @@
     ReplaceAll(sql, " e.invno ", " e.tranno ");
   }
   if (byDate) ReplaceAll(sql, " order by a.tranno, d.code", " order by a.date, a.tranno, d.code");
+  // Only for a chosen range: the stock item comes from a left join, so a line without a stock
+  // record would fail the condition even from "!!" to "zz".
+  if (stockRange) ReplaceAll(sql, " order by ", " and d.code between :cCode1 and :cCode2 order by ");
   return sql;
 }
 
@@ -212,15 +216,32 @@
   SetReportText(repvar::reportname, kind->ReportName);
   SetReportText(repvar::str1, std::string(kind->Debtor ? "Debtor" : "Creditor") + "s' Consignment " + kind->Title +
                                   " List");
+  // One end is enough to choose a stock range. It narrows the lines whether numbers or dates
+  // select the documents.
+  const bool stockRange = run.Stock1 != "!!" || run.Stock2 != "zz";
   SetReportText(repvar::str2, "From Tran. Number " + TitleCode1(run.Start) + " To " + TitleCode2(run.End) +
                                   (wholeRange ? " And Dates From " + TitleDate(run.Date1) + " To " + TitleDate(run.Date2)
+                                              : "") +
+                                  (stockRange ? " And Stock Codes From " + TitleCode1(run.Stock1) + " To " +
+                                                    TitleCode2(run.Stock2)
                                               : "") +
                                   " (Ordered By " + (run.ByDate ? "Date" : "Tran. Number") + ")");
   SaveReportControl();
   // A number range takes every date.
   const TDateTime d1 = wholeRange ? run.Date1 : EncodeDate(1980, 1, 1);
   const TDateTime d2 = wholeRange ? run.Date2 : EncodeDate(2999, 12, 31);
-  return OpenReportResult(query, ListSql(*kind, run.ByDate),
+  const std::string sql = ListSql(*kind, run.ByDate, stockRange);
+  // The stock codes are passed only when the text has parameters for them.
+  if (stockRange) {
+    return OpenReportResult(query, sql,
+                            {{"cTranno1", Variant(run.Start)},
+                             {"cTranno2", Variant(run.End)},
+                             {"dDate1", Variant::FromDate(d1)},
+                             {"dDate2", Variant::FromDate(d2)},
+                             {"cCode1", Variant(run.Stock1)},
+                             {"cCode2", Variant(run.Stock2)}});
+  }
+  return OpenReportResult(query, sql,
                           {{"cTranno1", Variant(run.Start)},
                            {"cTranno2", Variant(run.End)},
                            {"dDate1", Variant::FromDate(d1)},
